The corpus tests say little about two things that training and scoring rely on. For flite and espeak-ng utterances, a phone string only has to be non-empty and not begin with sil, so one that contradicts the frame labels would pass. Nor is anything said about whether test sentences and held-out voices stay out of training. Please have the tests check phone strings against the labels, festival's included, and confirm that acoustic conditions leave them unchanged. Raw samples should match the frame count and avoid the end-of-utterance value. Existing checks must stay as strict.

The present check of a phone string in LayoutFramesAndLabelsMatchFeatplp is very weak. It reads the phn file, expects it not to be empty, and expects that it does not begin with "sil". On the line before, labelsOf reads the lab file of the same utterance, but its result is thrown away. The two descriptions of the same speech are therefore read side by side and never compared.

That matters because the two files probably serve different consumers: the frame labels feed training, while corpus.h calls the string the reference phone string. If they drifted apart, for example because one were built from segments in a different order, recognition would be measured against a wrong reference. The festival test goes a little further, since it checks that each word of the string is one of the 40 phones and that there are more than five words, but it too ignores the labels it already holds in lab.

What relation can I rely on? corpus.h says that phoneString takes the mapped segment names, drops leading and trailing sil and merges runs of sil. It also says that the phone of a frame is the phone at the window's centre, with one frame every 256 samples. A segment that holds no centre gets no frame, so equality would be too strict. Two neighbouring segments with the same phone also appear as one run of frames. What must hold is that the labelled phones, one per run, occur in the phone string in the same order, possibly with phones of the string skipped.

I leave sil out of that comparison. The description of fitSegments says that it fills gaps with sil, and whether the string is taken before or after that step still has to be checked. A pause in the labels with no counterpart in the string would then be legitimate, and a test should not decide that question by accident. The string's own rules about sil can still be checked directly: none at either end, and never two in a row.

An order check alone has a hole, because labels with almost no phones would satisfy it. I therefore also require at least half as many labelled phones as spoken ones. Apart from merged neighbours, a phone vanishes only when no frame centre falls inside it, which requires it to be no longer than about 16 ms, and ordinary speech has few of those. Half is a deliberately wide margin that I choose, not a figure that the corpus maker promises.

A worked example shows the difference. Take a phone string "hh ah l ow" and labels that run sil, hh, hh, l, l, ow, sil. The ah is too short to own a frame. The present lines accept the string because it is non-empty and starts with hh. The new check reduces the labels to hh, l, ow, finds them in order, and accepts as well, since twice three is not less than four.

Now let the string be "hh l ah ow" while the labels hold hh, ah, l, ow. The present lines still accept it, for the same two reasons. The new check matches hh, skips l to match ah, and then finds no l among the words that remain. It reports labelled phone 2 (l) as missing from the order, together with the utterance and voice, so the failure points at the place. A greedy search is enough here, because taking the earliest match never rules out a later one.

The samples deserve the same treatment. corpus.h states that -32768 never occurs in the rounded samples, because in a sample stream it marks the end of an utterance. A raw file with the bytes 0x80 0x00 at a sample position would break that promise, and a reader of the stream might stop early. I count such samples and expect none, and I compare frameCount of the sample count with the table's frames. For instance, 25600 samples must go with 100 frames.

To do this in the first test, the function that reads raw files has to stand above the fixture, whereas today it sits further down and assembles each int16_t from two bytes by hand. testsupport.h already declares parseSamplesHL for exactly this byte order. I keep the name rawSamples, so its users in the conditions test are unaffected, and let it pass the file's bytes to that helper. A second decoder of the same format has nothing to add.

In the conditions test each conditioned utterance already has its label file compared byte for byte with the plain one. The phone string belongs to the same segments, so it should be identical too, and I add that comparison beside the label one. I also run the sample check on y. That is most useful for clipping, where samples sit at the limits on purpose: 32767 and -32767 are allowed, but one step further down is the end mark.

The other gap concerns the split. corpus.h describes splitSentences as removing duplicates before it divides the sentences into training, validation and test, so no text should appear in more than one part. A new case maps each text to the parts that speak it and expects exactly one part for each. I fold every set whose name begins with "test" into one part, because the seen and held-out test sets may well speak the same sentences, and that is no leak.

The same case pins the number of utterances per part: 8 for training, 2 for validation and 6 for testing. The fixture probably asks for 3 test sentences, with two utterances for each. It also requires that the test-heldout set is not empty and that none of its voices speaks a training utterance. I do not demand the converse, that every voice of test-seen occurs in training, because a small corpus with few training utterances may simply not draw that voice.

In the festival test the shared phone string check replaces the local loop. It still requires each word to be one of the 40 phones, and it returns the number of words, so the expectation of more than five words remains as it is. The comparison of the number of labels with the file size also stays. If checkBoundaries gives up and returns no labels, the new check fails on the half rule, but a failure has then already been recorded.

I considered rebuilding the segments in the test and calling phoneString and frameLabels on them. That would mean running the synthesisers again and repeating the steps of mkcorpus, so a mistake in those steps could be copied into the test. Comparing the files that mkcorpus leaves on disk is simpler and tests what users of the corpus actually read. Finally, the file calls std::max_element and will now call std::count, so it should include algorithm itself, and cstdint for INT16_MIN.

@@ -1,12 +1,16 @@
 // The corpus against real synthesised speech: a small plain (-clean) corpus
 // from flite and espeak-ng, checked against featplp's own frames of the same
 // samples. featplp's log energy shows where speech starts and stops and where
-// a stop's closure lies; the labels must agree within one frame.
+// a stop's closure lies; the labels must agree within one frame. The reference
+// phone strings must agree with the labels, and what is held out for testing
+// must stay out of training.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -129,6 +133,66 @@
   return lab;
 }
 
+// The samples of a raw corpus file (16-bit, high byte first).
+std::vector<int16_t> rawSamples(const std::string& path) {
+  return tarno::parseSamplesHL(tarno::readFile(path));
+}
+
+// The samples of an utterance make the table's number of frames, and none of
+// them is -32768, which marks the end of an utterance in a sample stream.
+void checkSamples(const std::vector<int16_t>& x, int frames, const std::string& what) {
+  EXPECT_EQ(frameCount(static_cast<long>(x.size())), frames) << what;
+  EXPECT_EQ(std::count(x.begin(), x.end(), INT16_MIN), 0) << what << ": holds the end mark";
+}
+
+// The phones of the frame labels in order, one per run of equal frames, sil
+// left out.
+std::vector<std::string> labelledPhones(const std::vector<std::pair<int, std::string>>& lab) {
+  std::vector<std::string> phones;
+  for (size_t j = 0; j < lab.size(); j++) {
+    const std::string& p = lab[j].second;
+    if (p != "sil" && (j == 0 || p != lab[j - 1].second)) phones.push_back(p);
+  }
+  return phones;
+}
+
+// The reference phone string of an utterance: phones of the set, no sil at
+// either end and never two in a row. The labelled phones occur in it in the
+// same order. A phone too short to hold a window's centre has no frame, and
+// equal neighbours share one run, so the string may hold more phones than the
+// labels, but not more than twice as many. Pauses are not compared: fitting
+// the segments to the samples may add one. Returns the number of words in the
+// string.
+int checkPhoneString(const std::string& dir, const Utt& u,
+                     const std::vector<std::pair<int, std::string>>& lab) {
+  const std::string what = u.id + " " + u.voice;
+  std::istringstream words(tarno::readFile(dir + "/phn/" + u.id + ".phn"));
+  std::vector<std::string> all, spoken;
+  for (std::string p; words >> p;) {
+    EXPECT_GE(phoneIndex(p), 0) << what << ": " << p;
+    EXPECT_FALSE(p == "sil" && !all.empty() && all.back() == "sil") << what << ": sil sil";
+    all.push_back(p);
+    if (p != "sil") spoken.push_back(p);
+  }
+  EXPECT_FALSE(all.empty()) << what << ": no phones";
+  if (all.empty()) return 0;
+  EXPECT_NE(all.front(), "sil") << what;
+  EXPECT_NE(all.back(), "sil") << what;
+  const std::vector<std::string> labelled = labelledPhones(lab);
+  size_t next = 0;
+  for (size_t i = 0; i < labelled.size(); i++) {
+    while (next < spoken.size() && spoken[next] != labelled[i]) next++;
+    if (next == spoken.size()) {
+      ADD_FAILURE() << what << ": labelled phone " << i << " (" << labelled[i]
+                    << ") does not follow in the phone string";
+      break;
+    }
+    next++;
+  }
+  EXPECT_GE(2 * labelled.size(), spoken.size()) << what << ": too few phones are labelled";
+  return static_cast<int>(all.size());
+}
+
 class CorpusSynth : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,10 +227,8 @@
     synths.insert(u.voice.substr(0, u.voice.find('-')));
     std::vector<float> e = logEnergies(dir + "/raw/" + u.id + ".raw", dir + "/x.plp");
     EXPECT_EQ(static_cast<int>(e.size()), u.frames) << u.id;
-    labelsOf(dir + "/lab/" + u.id + ".lab", u.frames);
-    std::string phn = tarno::readFile(dir + "/phn/" + u.id + ".phn");
-    EXPECT_FALSE(phn.empty());
-    EXPECT_NE(phn.rfind("sil", 0), 0u) << u.id << ": " << phn;
+    checkSamples(rawSamples(dir + "/raw/" + u.id + ".raw"), u.frames, u.id);
+    checkPhoneString(dir, u, labelsOf(dir + "/lab/" + u.id + ".lab", u.frames));
   }
   EXPECT_EQ(synths, (std::set<std::string>{"flite", "espeak"}));
   EXPECT_TRUE(access((dir + "/READY").c_str(), F_OK) == 0);
@@ -250,14 +312,31 @@
   EXPECT_EQ(list, "") << "espeak phonemes not in the phone map";
 }
 
-// Reads a raw corpus file (16-bit, high byte first).
-std::vector<int16_t> rawSamples(const std::string& path) {
-  std::string bytes = tarno::readFile(path);
-  std::vector<int16_t> x(bytes.size() / 2);
-  for (size_t i = 0; i < x.size(); i++)
-    x[i] = static_cast<int16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
-                                static_cast<unsigned char>(bytes[2 * i + 1]));
-  return x;
+// Training and testing stay apart: the parts have the sizes asked for (each
+// test sentence gives two utterances), no sentence of one part is spoken in
+// another, and no voice of the held-out test set speaks a training sentence.
+TEST_F(CorpusSynth, HeldOutSentencesAndVoicesStayOutOfTraining) {
+  std::map<std::string, int> utterances;               // of each part
+  std::map<std::string, std::set<std::string>> parts;  // that speak a text
+  std::set<std::string> trainVoices, heldOutVoices;
+  for (const Utt& u : readTable(dir_->path())) {
+    // The test sets may share their sentences: together they are one part.
+    const std::string part = u.set.rfind("test", 0) == 0 ? std::string("test") : u.set;
+    utterances[part]++;
+    EXPECT_FALSE(u.text.empty()) << u.id;
+    parts[u.text].insert(part);
+    if (u.set == "train") trainVoices.insert(u.voice);
+    if (u.set == "test-heldout") heldOutVoices.insert(u.voice);
+  }
+  EXPECT_EQ(utterances, (std::map<std::string, int>{{"train", 8}, {"valid", 2}, {"test", 6}}));
+  for (const auto& [text, in] : parts) {
+    std::string list;
+    for (const std::string& part : in) list += " " + part;
+    EXPECT_EQ(in.size(), 1u) << "\"" << text << "\" is spoken in" << list;
+  }
+  EXPECT_FALSE(heldOutVoices.empty());
+  for (const std::string& v : heldOutVoices)
+    EXPECT_EQ(trainVoices.count(v), 0u) << v << " is held out but speaks in training";
 }
 
 // The lag (in samples, within +-maxLag) at which y best matches x.
@@ -274,7 +353,8 @@
 }
 
 // Each acoustic condition on its own (-conditions) against plain speech of
-// the same plan: the same sample count and labels, other samples, no shift
+// the same plan: the same sample count, labels and phone string, samples that
+// differ but never hold the end mark -32768, no shift
 // in time, and its mark in cond.tsv; clipping drives a few percent of the
 // samples to the limits; a recorded noise (a short tone from a noise folder)
 // is repeated over the utterance. All of them together come out the same
@@ -327,6 +407,10 @@
       EXPECT_EQ(tarno::readFile(tmp.file(std::string(c.name) + "/lab/" + u.id + ".lab")),
                 tarno::readFile(tmp.file("plain/lab/" + u.id + ".lab")))
           << what;
+      EXPECT_EQ(tarno::readFile(tmp.file(std::string(c.name) + "/phn/" + u.id + ".phn")),
+                tarno::readFile(tmp.file("plain/phn/" + u.id + ".phn")))
+          << what;
+      checkSamples(y, u.frames, what);
       EXPECT_LE(std::abs(bestLag(plain, y, 200)), c.lag) << what;
       EXPECT_NE(conds.find(u.id + "\tstretch="), std::string::npos) << what;
       const size_t line = conds.find(u.id + "\t");
@@ -396,11 +480,8 @@
     auto lab = checkBoundaries(tmp.file("a"), u, nullptr, 8);
     EXPECT_EQ(static_cast<long>(lab.size()),
               static_cast<long>(tarno::readFile(tmp.file("a/raw/" + u.id + ".raw")).size()) / 512);
-    std::string phn = tarno::readFile(tmp.file("a/phn/" + u.id + ".phn"));
-    std::istringstream words(phn);
-    int phones = 0;
-    for (std::string p; words >> p; phones++) EXPECT_GE(phoneIndex(p), 0) << u.id << ": " << p;
-    EXPECT_GT(phones, 5) << u.id;
+    checkSamples(rawSamples(tmp.file("a/raw/" + u.id + ".raw")), u.frames, u.id);
+    EXPECT_GT(checkPhoneString(tmp.file("a"), u, lab), 5) << u.id;
   }
   EXPECT_EQ(voices,
             (std::set<std::string>{"festival-cmu_us_slt_arctic_hts", "festival-kal_diphone"}));
